In the watch-and-repeat puzzle, the input gate reopens when the last piece finishes sliding, although the success animation has not started yet. In that gap a tap can still reach the puzzle's surroundings, such as the close-up's back button, and the success then starts on a view the player has just left. After the solving tap, input should stay blocked until the success begins.

Every right tap starts a tween whose completion clears the glow of `clip_` and calls `ads().EnabledFunc()`. That is correct for a tap in the middle of the sequence, because the player needs the gate open for the next piece. The solving tap uses the same completion. The `str == str1` branch closes the gate again right after the tween starts, but the completion runs later and undoes this. The comment in that branch admits it: the last slide opens the gate at 2 s, while the success waits for `view().row().successDelay`.

In the puzzle view table, `successDelay` for this puzzle is 2500 ms. With the present lines, a solving tap at time 0 closes the gate, the slide opens it at about 2000 ms, and the success starts at 2500 ms. For roughly half a second the puzzle is marked solved and input is live, but nothing has played yet. The close-up has its own back button, so a tap there probably takes the view back to its closed picture, and the delayed call then runs `playSuccess()` on it anyway. With the new lines, the same tap keeps the gate closed through 2000 ms, and it opens at 2500 ms, immediately before `playSuccess()`. A tap that is right but not the last, such as the third of eight, behaves as it does now: its slide ends, its glow goes and the gate opens.

I decide once, before the tween starts, whether this tap completes the order, and let the completion capture that answer. Comparing `str` with `str1` inside the completion would probably give the same result, but it would read member state two seconds after the tap it describes. Shortening the delay to match the slide would also narrow the gap, but it would change the pacing, and the value belongs to the table. `PuzzleView::succeed()` is another candidate, since it marks the puzzle solved, closes the gate and plays the animation after the delay. It is not documented as opening the gate first, though, and this face deliberately starts its success with the gate open. I keep that, so only the early opening goes away.

The steps after the solving tap move into a small method of their own, where one comment can explain who owns the gate during that time. The last slide still has to clear its glow, so the completion stays and only its `EnabledFunc()` call becomes conditional. The last slide no longer touches the gate at all, so the result does not depend on whether the slide or the delay is longer. One side effect is that checkpoints are not written while the gate is closed, so the save of the solved puzzle can come about half a second later than today.

A test should tap the eight pieces in order, advance past the end of the last slide but short of the success delay, and check that `gateOpen()` is false and the piece no longer glows. It should then advance to the delay and check that the gate is open and the success has started. It should also check that the gate reopens after an earlier slide ends.

@@ -68,6 +68,7 @@
       return;
     }
     ads().DisabledFunc();
+    const bool last = str == str1;  // this tap completes the order
     m.glow = glow;
     m.buttonMode = false;
     m.off("click", "m_fun");
@@ -76,19 +77,23 @@
       to.x = kAwayX;
     else
       to.y = kAwayY;
-    clip().stage().tween(m, kSlideSeconds, to, held([this] {
+    clip().stage().tween(m, kSlideSeconds, to, held([this, last] {
                            if (clip_) clip_->glow.reset();
-                           ads().EnabledFunc();
+                           // After the last slide the gate waits for the success, see finish().
+                           if (!last) ads().EnabledFunc();
                          }));
-    if (str == str1) {
-      view().markSolved();
-      ads().DisabledFunc();
-      // The last slide opens the gate at 2 s; the success then starts with the gate open.
-      after(view().row().successDelay, [this] {
-        ads().EnabledFunc();
-        view().playSuccess();
-      });
-    }
+    if (last) finish();
+  }
+
+  // The order is complete. The gate stays closed past the end of the last slide, so that no tap leaves
+  // the close-up before the success begins; the success itself starts with the gate open.
+  void finish() {
+    view().markSolved();
+    ads().DisabledFunc();
+    after(view().row().successDelay, [this] {
+      ads().EnabledFunc();
+      view().playSuccess();
+    });
   }
 
   Glow glow;
